The four front panel tests each spell out how the front panel item is entered, and they do not agree. Two of them ignore what entering returns, and one does not clear the screen at all. Their screen checks also repeat the same search and print the screen by hand. Where the expected text comes from a case table, the failure does not say which text was missing. The front panel tests should share one way in that always checks the result, and their failed screen checks should name the missing text beside the screen. No existing check may be lost.

Entering the front panel item takes up to three steps in these tests. `InTest` puts monitor 0 into the test's state, `OsdClearScreen` wipes the grid, and `Event(kOptFrontPanelTest, kOptEvEnter)` runs the item's entry. The four tests write these steps out separately and have drifted apart. The key-count test and the LED test expect 99 from the entry, while the shuttle test and the held-ENTER test drop the result. The held-ENTER test does not clear the screen, and the key-count test clears it only after the entry.

The dropped result is the real weakness. If the entry began to fail, the shuttle test would stumble later on a missing " SHUTTLE" row, and the held-ENTER test would go on to press a key in a test that never started properly. In both cases the first message would point away from the cause. Expecting 99 is safe in all four places, because the tests that already check it reach the entry through the same `InTest` call with the same arguments.

So I put the three steps into a fixture helper, `EnterFrontPanel`, in the order that the LED and shuttle tests already use: state, clear, entry. It belongs beside `InTest`, which it builds on. I prefer this to extending `InTest` itself, since `InTest` takes any item and state, and an entry event and a screen wipe there would probably change what other tests get from it. A separate fixture class for the front panel would also work, but it would change the tests' suite name for little gain.

The key-count test needs some care, because its clear comes after the entry. Moving that clear to the front would leave the labels drawn on entry on the screen while the test looks for `c.lost`. That would probably still pass, but it alters what the check runs against. I therefore keep the later clear where it is and explain it in a comment. The helper's earlier clear changes nothing by the time the keys are tapped, as the screen is wiped again anyway. In the held-ENTER test the added clear is harmless too: that test looks at the routine's result and at `cur_node`, not at the text on the screen.

The second repetition is the screen check. Each one searches `Screen()`, compares the result with `std::string::npos` and streams `Screen()` again for the failure message. A helper that returned a plain `bool` would shorten the condition but still leave every caller to add the screen text. Putting an `EXPECT_NE` inside a void helper would report the helper's line instead of the caller's. An `::testing::AssertionResult` avoids both: `EXPECT_TRUE(Shows(...))` fails at the calling line, and the result carries the message itself.

Take the check for " DIAL     **---" when the screen still shows " DIAL     -----". At present `find` returns `npos`, so gtest prints the expression, the same huge number on both sides, and then the screen. With `Shows`, the failure says that " DIAL     **---" is not on the screen and prints the screen below it. When the text is there, both forms pass.

The gain is larger where the text comes from a table. For "ERROR: Keys Lost!(32/31)", a failure today prints the expression with `c.lost` in it, not the text that `c.lost` holds, so the reader has to find the case first. `Shows(c.lost)` prints the string itself. The search remains an exact substring match, spaces included, so the shuttle and dial rows are compared as strictly as before. `Shows` also reads the screen once, so the text it prints is the text it searched.

No further test is needed, since these tests exercise both helpers themselves. What must hold is that each front panel test now pins the entry result at 99, and that every label, row and error text searched for today is still searched for at the same point. The LED checks, the taps and the leave events stay where they are.

@@ -60,6 +60,13 @@
   void SetCal(uint8_t v) { ASSERT_EQ(SIM_I2CChipWrite(kRtcI2cAddr, kRtcCalReg, v), 0); }
   int Cal() { return SIM_I2CChipReg(kRtcI2cAddr, kRtcCalReg); }
   std::string Screen() { return SIM_ScreenText(0, false); }
+  // Whether the text is on monitor 0's screen. The result carries the text and the screen, so a
+  // failed EXPECT_TRUE shows both at the caller's line.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    const std::string screen = Screen();
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+  }
   // Monitor 0 inside a test item whose state routine takes the keys.
   void InTest(int item, int state) {
     MonDesc& m = sd_->mon[0];
@@ -69,6 +76,12 @@
     // KM_ChannelMask counts channels from 1. Channels the unit does not have get an empty mask, so
     // no key can match them.
     for (int ch = 0; ch < 16; ++ch) sd_->chkey_mask[ch] = ch < sd_->total_chnr ? KM_ChannelMask(ch + 1) : Keymap{0, 0};
+  }
+  // Starts the front panel test on a clean screen, which then holds what the entry draws.
+  void EnterFrontPanel() {
+    InTest(kOptFrontPanelTest, kStateFrontPanelTestIdx);
+    OsdClearScreen(0, 3, 0, 0, 0, 0);
+    EXPECT_EQ(Event(kOptFrontPanelTest, kOptEvEnter), 99);
   }
   // A key (word 0 bits, word 1 as given) pressed, then released; the press's result.
   int Tap(uint32_t w0, bool release = true, uint32_t w1 = 0xFFFFFFFFu) {
@@ -254,8 +267,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InTest(kOptFrontPanelTest, kStateFrontPanelTestIdx);
-    EXPECT_EQ(Event(kOptFrontPanelTest, kOptEvEnter), 99);
+    EnterFrontPanel();
+    // Wipes the labels drawn on entry as well, leaving the screen to what the run writes.
     OsdClearScreen(0, 3, 0, 0, 0, 0);
     Tap(kKeyEnter);  // the first ENTER only marks itself
     const std::vector<uint32_t> keys = PanelKeys();
@@ -267,7 +280,7 @@
     const int r = Tap(kKeyEnter);
     if (c.lost) {
       EXPECT_EQ(r, 99);
-      EXPECT_NE(Screen().find(c.lost), std::string::npos) << Screen();
+      EXPECT_TRUE(Shows(c.lost));
       // A failed run stays on the item so that it can be repeated; a passed one returns to the
       // root with the cursor on the next item in the tree.
       EXPECT_EQ(sd_->mon[0].cur_node, GetOptPtr(kOptFrontPanelTest));
@@ -306,10 +319,8 @@
     // fpga_ch_led counts channels from 0 and KM_ChannelMask from 1, so key 3 belongs to channel 2
     // here.
     const int led = c.led >= 0 ? c.led : fpga_ch_led(2);
-    InTest(kOptFrontPanelTest, kStateFrontPanelTestIdx);
-    OsdClearScreen(0, 3, 0, 0, 0, 0);
-    EXPECT_EQ(Event(kOptFrontPanelTest, kOptEvEnter), 99);
-    EXPECT_NE(Screen().find(c.label), std::string::npos) << Screen();  // drawn on entry
+    EnterFrontPanel();
+    EXPECT_TRUE(Shows(c.label));  // drawn on entry
     // The shift binds tighter than the &, so this picks out the one LED bit. The LEDs start lit
     // and a tested key turns its own off.
     EXPECT_TRUE(SIM_FpgaLeds() >> led & 1) << "lit before the key";
@@ -317,7 +328,7 @@
     // which means released.
     EXPECT_EQ(Tap(c.w0, true, ~kKm1VirtMask | c.virt << kKm1VirtShift), 99);
     EXPECT_FALSE(SIM_FpgaLeds() >> led & 1) << "dark after the key";
-    EXPECT_NE(Screen().find(c.label), std::string::npos) << Screen();
+    EXPECT_TRUE(Shows(c.label));
     Event(kOptFrontPanelTest, kOptEvLeave);
   }
   sd_->brand_id = brand;
@@ -325,29 +336,26 @@
 }
 
 TEST_F(factory_test, FrontPanelShuttleAndDialRowsFollowTheRing) {
-  InTest(kOptFrontPanelTest, kStateFrontPanelTestIdx);
-  OsdClearScreen(0, 3, 0, 0, 0, 0);
-  Event(kOptFrontPanelTest, kOptEvEnter);
-  EXPECT_NE(Screen().find(" SHUTTLE  --------*-------"), std::string::npos) << Screen();  // at rest
-  EXPECT_NE(Screen().find(" DIAL     -----"), std::string::npos) << Screen();
+  EnterFrontPanel();
+  EXPECT_TRUE(Shows(" SHUTTLE  --------*-------"));  // at rest
+  EXPECT_TRUE(Shows(" DIAL     -----"));
   auto ring = [](uint32_t shuttle, uint32_t dial) {
     // Both ring fields are emptied before the new codes go in; the remaining bits stay at one so
     // that no key seems pressed.
     return (0xFFFFFFFFu & ~kKm1ShuttleMask & ~kKm1DialMask) | shuttle << kKm1ShuttleShift | dial << kKm1DialShift;
   };
   Tap(0, true, ring(0, 3));
-  EXPECT_NE(Screen().find(" SHUTTLE  --*-------------"), std::string::npos) << Screen();
+  EXPECT_TRUE(Shows(" SHUTTLE  --*-------------"));
   // The dial codes 3, 2, 2, 2 and 1 give two stars in the end, so a repeated code is not counted
   // as another step.
   for (int i = 0; i < 3; ++i) Tap(0, true, ring(15, 2));
   Tap(0, true, ring(15, 1));
-  EXPECT_NE(Screen().find(" DIAL     **---"), std::string::npos) << Screen();
+  EXPECT_TRUE(Shows(" DIAL     **---"));
   Event(kOptFrontPanelTest, kOptEvLeave);
 }
 
 TEST_F(factory_test, FrontPanelEnterHeldPastTwentyEventsAbandonsTheTest) {
-  InTest(kOptFrontPanelTest, kStateFrontPanelTestIdx);
-  Event(kOptFrontPanelTest, kOptEvEnter);
+  EnterFrontPanel();
   const Keymap down = {~kKeyEnter, 0xFFFFFFFFu};
   int r = routine_(KM_ToU64(down), KM_ToU64(RELEASE_KEYMAP), 0, sd_);
   // The same map as present and previous state means a key still held. The loop allows 20 such
